The picture generator trusts whatever numbers the colour-matching table holds. A value that is not finite anywhere from 360 to 830 nm, a locus wavelength whose three values are all zero, a negative value, a column that is zero throughout, or columns in the wrong order all lead to chromaticities that are undefined or wrong, and nothing objects. Such a table should be refused with a message that names the file and the fault, before either diagram is drawn. The marks are placed over these pictures, so a wrong background misleads. Correct tables must give the same pictures as today.

The weak point is `Chromaticity`. It multiplies the spectrum by the three columns at each wavelength from 360 to 830 nm, adds up `X`, `Y` and `Z`, and returns `X / sum` and `Y / sum`. It assumes that the values are sane and that `sum` is a positive finite number, and it checks neither. Whatever comes out goes straight into the locus through `dg.map(p)`.

The table reader does not close this gap. `ReadCieTable` rejects text that is not a number and rows with fewer than two columns, and `At` throws when a wavelength or a column is missing. However, it parses with `std::from_chars`, which accepts "nan" and "inf" as valid doubles. Negative numbers and zeros also pass, as they should in a general reader. What counts as a sensible colour-matching function is therefore for this program to decide.

One non-finite value does more damage than it seems to. Suppose the x value at 830 nm is "nan". For the locus point at 380 nm the spectrum is 1 at 380 and 0 everywhere else, but the loop still computes `0.0 * NaN` at 830, and that is NaN. `X` and `sum` become NaN, so the function returns NaN for both coordinates. The same happens for each wavelength from 380 to 700, so the whole locus is lost because of one entry far outside it. An infinite entry behaves alike, since zero times infinity is NaN too.

Zeros cause a more local failure. If the row at 500 nm is 0, 0, 0, the monochromatic spectrum at 500 nm gives a `sum` of 0, and 0 divided by 0 is NaN. That point sits at index 120 of `locus`, and the label loop reads the same index for its 500 nm mark. The rest of the curve would be fine, so the result is probably a picture with a flaw that is easy to overlook.

Wrong column order is the worst case, because all the numbers stay finite. Take a row at 700 nm with x 0.011359, y 0.004102 and z 0. The present lines give about (0.7347, 0.2653). With the first and third columns exchanged they give (0, 0.2653), which puts the red end of the locus on the y axis. The generator would probably draw this without complaint.

I want one check directly after the table is read, in front of both diagrams. It belongs inside the `try` block that already surrounds the read, so a failure travels the same way as an unreadable file. Because it runs before any drawing, a rejected table cannot replace a picture that is already in the program directory. `CheckCmf` does this work, and `BadCmf` builds the message so that each complaint names the path.

The alternative is to test only inside `Chromaticity`. That is the smallest change, but the function sees a sum over 471 wavelengths and cannot tell which entry spoiled it. It also has no way to notice exchanged columns, since their sums look healthy. Someone repairing a CSV needs the wavelength and the column, so the main check has to walk the table itself.

I still put a guard in `Chromaticity`, for one case that the walk lets through. Entries can each be finite and yet overflow when they are weighted and added, and then `sum` is infinite and the quotient is NaN or zero. Since the accepted entries are not negative, a finite `sum` implies that `X`, `Y` and `Z` are finite as well. Testing `sum` alone is therefore enough, and the condition is written so that a NaN fails it too.

For the column order I compare the wavelengths at which the columns peak. In the CIE 1931 functions z peaks near 445 nm, y near 555 nm and x near 600 nm, so z, y, x in rising order is a property with wide margins. Comparing against exact peak values would be stricter, but it would tie the program to one rounding of the published data. The order alone catches any permutation of the three columns, and it does not depend on how the table is scaled.

A column that is zero throughout needs its own test. An empty z column would keep `peakWl[2]` at 0, which is below the other two, so the order test would accept it. Every chromaticity would then satisfy x + y = 1, and the locus would collapse into a straight line with nothing inside it to fill. Checking that each `peak` is above zero catches this, and it gives a clearer message than a complaint about order.

The all-zero test for a single row applies only from 380 to 700 nm. Outside that range no monochromatic point is computed, and a table rounded to few digits may well hold zeros at its far ends. Rejecting those would refuse usable data. Single zeros inside the range are normal as well, because z vanishes at long wavelengths, so only a row in which all three values are zero is an error.

The check and the drawing must agree on these ranges, and at present 360, 830, 380 and 700 are literals in the loops, with 380 repeated in `locus[wl - 380]`. I give them names and use the names in the summation, the locus loop, the label index and the check. If someone later widens the locus, the validated range and the label positions then follow. The values themselves stay the same, so the loops visit the same wavelengths as before.

Missing rows and short rows keep their present wording. `CheckCmf` reads through `At`, which already throws for both, so a table that lacks 361 nm still reports that it has no value there. The only difference is that this now surfaces during the check and not in the middle of drawing. For a correct table the check only reads, and the arithmetic for `X`, `Y`, `Z` and the quotients is unchanged, so the coordinates are identical.

A test should run the program on copies of the real table with one fault each: "nan" at 830 nm, a negative value, zeros across the 500 nm row, an empty z column, and x exchanged with z. For the first it should expect "x is not finite at 830 nm" together with the path, and in each case it should confirm that existing pictures in the target folder keep their bytes. The unmodified table must still pass, and so must a copy with a zero row at 830 nm, which pins down that the locus limits are respected.

@@ -9,6 +9,10 @@
 //                     c = trunc(0.12 H), d = trunc(0.923 H);
 //                     u' -> a + (b - a) u' / 0.7,  v' -> d - (d - c) v' / 0.6
 // Usage: stdpics <data/cie folder> <program directory>
+// A table that cannot give the right pictures is refused with exit code 1, and
+// the pictures already there are left alone: the values from 360 to 830 nm must
+// be finite and not negative, no wavelength of the locus may be zero in all
+// three columns, and the columns must be x, y, z (told by where they peak).
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,17 +32,28 @@
     double x, y;
 };
 
+// Wavelengths in nm over which a spectrum is summed.
+constexpr int kFirstWl = 360;
+constexpr int kLastWl = 830;
+
+// Wavelengths in nm between which the spectral locus is drawn.
+constexpr int kLocusFirstWl = 380;
+constexpr int kLocusLastWl = 700;
+
 // Chromaticity of a spectrum given on 360..830 nm by 1 nm.
 XY Chromaticity(const stdgen::CieTable& cmf, const std::function<double(int)>& spd)
 {
     double X = 0, Y = 0, Z = 0;
-    for (int wl = 360; wl <= 830; ++wl) {
+    for (int wl = kFirstWl; wl <= kLastWl; ++wl) {
         const double s = spd(wl);
         X += s * cmf.At(wl, 0);
         Y += s * cmf.At(wl, 1);
         Z += s * cmf.At(wl, 2);
     }
     const double sum = X + Y + Z;
+    // Finite table values can still overflow once they are weighted and added.
+    if (!(sum > 0 && std::isfinite(sum)))
+        throw std::runtime_error("the colour-matching table gives a spectrum without a chromaticity");
     return {X / sum, Y / sum};
 }
 
@@ -48,6 +63,51 @@
         const double l = wl * 1e-9;
         return 1.0 / (std::pow(l, 5) * (std::exp(1.4388e-2 / (l * T)) - 1.0));
     });
+}
+
+[[noreturn]] void BadCmf(const std::string& path, const std::string& what)
+{
+    throw std::runtime_error("bad colour-matching table " + path + ": " + what);
+}
+
+// Refuses colour-matching functions that cannot give the right pictures.
+// Missing rows and columns are reported by At().
+void CheckCmf(const stdgen::CieTable& cmf, const std::string& path)
+{
+    const std::string names[3] = {"x", "y", "z"};
+    double peak[3] = {0, 0, 0};
+    int peakWl[3] = {0, 0, 0};
+
+    for (int wl = kFirstWl; wl <= kLastWl; ++wl) {
+        const std::string where = " at " + std::to_string(wl) + " nm";
+        bool allZero = true;
+        for (size_t col = 0; col < 3; ++col) {
+            const double v = cmf.At(wl, col);
+            // One such value spoils every chromaticity: a weight of zero does
+            // not cancel it, the product is not a number.
+            if (!std::isfinite(v)) BadCmf(path, names[col] + " is not finite" + where);
+            if (v < 0) BadCmf(path, names[col] + " is negative" + where);
+            if (v > 0) allZero = false;
+            if (v > peak[col]) {
+                peak[col] = v;
+                peakWl[col] = wl;
+            }
+        }
+        // Outside the locus a row of zeros is harmless: no point is drawn for
+        // that wavelength alone.
+        const bool onLocus = wl >= kLocusFirstWl && wl <= kLocusLastWl;
+        if (onLocus && allZero) BadCmf(path, "x, y and z are all zero" + where);
+    }
+
+    // Without one of the functions the locus shrinks to a straight line.
+    for (size_t col = 0; col < 3; ++col)
+        if (peak[col] == 0) BadCmf(path, names[col] + " is zero throughout");
+
+    // z peaks in the blue, y in the green and x in the orange; any other order
+    // means that the columns are exchanged or belong to another kind of table.
+    if (!(peakWl[2] < peakWl[1] && peakWl[1] < peakWl[0]))
+        BadCmf(path, "the columns are not x, y, z (they peak at " + std::to_string(peakWl[0]) + ", " +
+                         std::to_string(peakWl[1]) + " and " + std::to_string(peakWl[2]) + " nm)");
 }
 
 XY ToUV(XY p)
@@ -96,7 +156,7 @@
     // Spectral locus 380..700 nm (beyond 700 nm the chromaticity hardly moves).
     QPolygonF locus;
     std::vector<XY> pts;
-    for (int wl = 380; wl <= 700; ++wl) {
+    for (int wl = kLocusFirstWl; wl <= kLocusLastWl; ++wl) {
         const XY p = Chromaticity(cmf, [wl](int w) { return w == wl ? 1.0 : 0.0; });
         pts.push_back(p);
         locus << dg.map(p);
@@ -122,7 +182,7 @@
     font.setPixelSize(10);
     p.setFont(font);
     for (int wl : {460, 480, 490, 500, 510, 520, 540, 560, 580, 600, 620, 700}) {
-        const QPointF q = locus[wl - 380];
+        const QPointF q = locus[wl - kLocusFirstWl];
         p.setPen(QPen(kLocus, 4));
         p.drawPoint(q);
         p.setPen(kText);
@@ -161,7 +221,9 @@
     const std::string src = std::string(argv[1]) + "/";
     const std::string dst = std::string(argv[2]) + "/";
     try {
-        const stdgen::CieTable cmf = stdgen::ReadCieTable(src + "cie1931_2deg_cmf_1nm.csv");
+        const std::string table = src + "cie1931_2deg_cmf_1nm.csv";
+        const stdgen::CieTable cmf = stdgen::ReadCieTable(table);
+        CheckCmf(cmf, table);  // before any drawing: a bad table must not replace a picture
 
         {   // CIE 1931: x -0.1..0.9, y -0.1..1.0 over e x f pixels.
             const int W = 400, H = 440;
